When JSON records are staged, the full bytes of each text value go into the arena, even if the same text was staged a moment earlier. Files full of recurring statuses, categories or timestamps therefore hold the same bytes many times over before the rows are inserted. A text of at least eight bytes should take up arena space only once when the same column already holds it in one of the eight preceding staged rows, or one of the four columns to its left holds it in the same record. The bound values and the recorded originals must stay exactly as they are today.

appendText is where a converted text becomes part of the staged rows. Today it sets the cell's kind and length, takes rows.arena.size() as the offset and appends the bytes. It never looks at what the arena already holds, so the arena grows by the length of every text, whether that text is new or the same as in the row before.

JSON records often repeat themselves. A status or category column carries a handful of values over many rows, and a record frequently has two timestamps that are equal. The column types do not remove this repetition, because a TEXT column and a JSON column both end in appendText. The cost is memory held between conversion and insertion, plus a copy for every repeat.

The cell layout already permits a better answer. A text cell is an offset and a length into the arena, and nothing in that pair requires two cells to point at different bytes. bind passes arena.data() + cell->offset together with cell->length to sqlite3_bind_text64, so two cells with the same offset and length bind the same text correctly. SQLITE_STATIC stays valid too: SQLite only reads the bytes, and the existing rule that the arena must not change while it is bound covers shared bytes as well as private ones.

The obvious alternative is a hash table from text to offset that lives beside the arena. It would find every repeat, but it needs a new member in StagedRows or RecordRowBuilder, and it would have to be emptied in step with the arena. It also hashes every long, unique text for no gain. I prefer to search the cells that are already staged, because they record all that is needed and they disappear together with the arena they describe.

The search has to be bounded, since a text that does not repeat pays for all of it. I look first at the same column in up to eight preceding rows, because that is where repetition is most likely, and then at up to four columns to the left in the same row, which catches pairs such as a creation and an update time. Both searches are the same walk backwards through rows.cells. The stride is columnCount in the first case and 1 in the second, so one helper, findBackwards, serves both.

Very short texts are not worth the search. Texts under eight bytes, such as "true" or a small number, are copied as they are now. The empty text falls under the same rule, and copying it adds no bytes anyway.

Take a single TEXT column and two records whose value is "completed", which is nine bytes. Under the present lines the first cell gets offset 0 and the second gets offset 9, and the arena ends at 18 bytes. Under the new lines the second cell finds the first one row back and takes offset 0 with length 9, and the arena stays at 9 bytes. Both rows still bind "completed".

Now take one record whose two adjacent TEXT columns both hold "2024-05-01", ten bytes each. Today the offsets are 0 and 10 and the arena holds 20 bytes. Afterwards the second column finds nothing above it, because this is the first row, then finds the text one column to the left and reuses offset 0. The arena holds 10 bytes.

The bounded window does not break up long runs. A cell that shares its text carries the same kind, offset and length as a cell that was copied, so it can serve as the match for the next row. A column that holds one value of eight bytes or more throughout the staged rows therefore stores it once, even though each search reaches back only eight rows. If a column cycles through more than eight distinct values, each one has left the window by the time it returns, and it is copied again unless it happens to stand in a column to its left. I accept that in exchange for a fixed cost per text.

appendText is a static member declared with the rows, the cell and the text, and I leave that signature alone. The cell is always an element of rows.cells, so its distance from rows.cells.data() gives its index, and dividing by rows.columnCount gives the row and the column. append sets columnCount and resizes the cells before it converts anything, so both are valid by then. The search reads the arena and the cells but changes neither, so the offsets it returns stay good.

Comparison has to be careful about the union inside StagedCell. The offset only means something when the kind is text, so holdsText tests the kind first and skips null, integer and real cells. It compares lengths before bytes, which rejects most differing texts without touching the arena. The walk to the left relies on columns being converted in ascending order. append already does that, but the order now matters, so a comment at the loop should say so.

The originals need no new logic, but they deserve a thought. When a string contains a NUL, the stripped text goes through appendText, and the whole string is listed by row and column if keepOriginals_ is set. If the row above holds "completed" and this row holds the same word with a NUL in its middle, both cells now share nine bytes of arena, while only the second has an entry in originals. That is correct, because the entry belongs to the cell's position and not to its bytes.

One thing still has to be checked outside this code: whether the driver decides when to hand over a set of rows from the arena's size. If it does, a repetitive file would probably put more rows into each set than before. That would still be correct, but the cells would then make up a larger share of the memory held, so a limit based on the arena alone might deserve another look.

A test should append records to a StagedRows and check the offsets as well as the text each cell describes. Useful cases are a repeat exactly eight rows back, which is shared, and one nine rows back with different texts between them, which is copied. The same boundary exists at four and five columns to the left, and at lengths of eight and seven bytes. A case with a stripped NUL should check that originals and originalStrings are the same as today, and a round trip through bind should confirm that two parameters sharing bytes both arrive intact.

@@ -2,11 +2,16 @@
  * Converts parsed JSON records into flat rows of StagedCell and binds those rows to an SQLite
  * statement. RecordRowBuilder::append matches a record's keys to columns through a per-position
  * cache in front of the shared key index. It marks each column's last value with a stamp, then
- * converts every stamped value by its column's type and copies texts into the rows' arena. bind
- * later walks one row's cells and hands each one to the matching sqlite3_bind call, with text
- * pointing straight into the arena.
+ * converts every stamped value by its column's type and stages texts in the rows' arena. A text
+ * that a nearby cell already holds (the same column a few rows up, or a column just to the left)
+ * is not copied again: both cells then point at the same bytes, so columns of recurring values
+ * take little memory. bind later walks one row's cells and hands each one to the matching
+ * sqlite3_bind call, with text pointing straight into the arena.
  */
 #include "drivers/json/staged_rows.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,6 +22,49 @@
 namespace {
 // Marks a key that has no column; also the fill value for new lastColumns_ entries.
 constexpr std::size_t kUnknownColumn = static_cast<std::size_t>(-1);
+
+// Where a text is looked for before it is copied into the arena: in its own column, this many
+// rows back at most, and then in its own row, this many columns to the left at most. Both are
+// small because a text that does not repeat pays for the whole search.
+constexpr std::size_t kSharedTextRows = 8;
+constexpr std::size_t kSharedTextColumns = 4;
+// Texts of fewer bytes are always copied: looking for them would cost more than it saves.
+constexpr std::size_t kMinSharedTextLength = 8;
+
+// Whether `cell`, one of the rows' cells, is staged as exactly `text`.
+bool holdsText(const StagedRows& rows, const StagedCell& cell, std::string_view text) {
+  // The kind is tested first, since only a text cell has an offset. The lengths then reject
+  // most other texts without reading the arena.
+  if (cell.kind != StagedCell::Kind::text || cell.length != text.size()) return false;
+  return std::string_view(rows.arena.data() + cell.offset, cell.length) == text;
+}
+
+// Walks back from the cell at `index`, `stride` cells at a time and at most `steps` times, to
+// the nearest cell that holds `text`; nullptr when none of them does. The caller makes sure
+// that the walk stays within the cells.
+const StagedCell* findBackwards(const StagedRows& rows, std::size_t index, std::size_t stride, std::size_t steps,
+                                std::string_view text) {
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const StagedCell& candidate = rows.cells[index - step * stride];
+    if (holdsText(rows, candidate, text)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A cell near the one at `index` whose arena bytes are already `text`, or nullptr when the
+// text has to be copied. A cell that shares its bytes is found like any other, so a value
+// that repeats row after row is stored once however long the run is.
+const StagedCell* findStagedText(const StagedRows& rows, std::size_t index, std::string_view text) {
+  if (text.size() < kMinSharedTextLength) return nullptr;
+  const std::size_t row = index / rows.columnCount;
+  const std::size_t column = index % rows.columnCount;
+  // The same column first: values recur down a column more often than across a row.
+  const StagedCell* above =
+      findBackwards(rows, index, rows.columnCount, std::min(row, kSharedTextRows), text);
+  if (above != nullptr) return above;
+  // E.g. a record whose creation and update times are equal.
+  return findBackwards(rows, index, 1, std::min(column, kSharedTextColumns), text);
+}
 }
 
 void StagedRows::bind(sqlite3_stmt* statement, int offset, std::size_t row) const {
@@ -31,7 +79,8 @@
       case StagedCell::Kind::real: sqlite3_bind_double(statement, parameter, cell->real); break;
       case StagedCell::Kind::text: {
         // SQLITE_STATIC means SQLite does not copy the text, so the arena must stay unchanged
-        // while it is bound.
+        // while it is bound. Several cells may point at the same bytes, which is safe because
+        // SQLite only reads them.
         sqlite3_bind_text64(statement, parameter, arena.data() + cell->offset, cell->length, SQLITE_STATIC,
                             SQLITE_UTF8);
         break;
@@ -72,8 +121,17 @@
 }
 
 void RecordRowBuilder::appendText(StagedRows& rows, StagedCell& cell, std::string_view text) {
+  // `cell` is always one of rows.cells, so its place there gives its row and column.
+  const std::size_t index = static_cast<std::size_t>(&cell - rows.cells.data());
+  const StagedCell* staged = findStagedText(rows, index, text);
   cell.kind = StagedCell::Kind::text;
   cell.length = text.size();
+  if (staged != nullptr) {
+    // E.g. "completed" in two rows running: both cells get the offset of the first copy, and
+    // the arena does not grow.
+    cell.offset = staged->offset;
+    return;
+  }
   // The offset is taken before the append, so it points at the text's first byte.
   cell.offset = rows.arena.size();
   rows.arena.append(text);
@@ -103,6 +161,8 @@
   rows.cells.resize(rows.cells.size() + columns_.size());
   // Taken after the resize, since the resize may move the cells.
   StagedCell* cells = rows.cells.data() + row * columns_.size();
+  // Columns are converted from left to right, as appendText looks for a text among the cells
+  // to the left of its own; the cells to the right are still null.
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     if (slotStamps_[column] != stamp_) continue;
     const simdjson::dom::element& value = slots_[column];
@@ -138,7 +198,7 @@
         using Kind = JSONOriginalValues::Kind;
         if (type == element_type::STRING) {
           const std::string_view text(value);
-          // The common case: a string with no NUL is copied as it is and needs no original.
+          // The common case: a string with no NUL is staged as it is and needs no original.
           if (text.find('\0') == std::string_view::npos) {
             appendText(rows, cell, text);
             break;
@@ -149,6 +209,8 @@
           for (char c : text)
             if (c != '\0') scratch_ += c;
           appendText(rows, cell, scratch_);
+          // The original belongs to this row and column, so it is listed even when the staged
+          // text shares its bytes with a cell that has no original.
           if (keepOriginals_) {
             rows.originals.push_back(
                 {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), Kind::string});
